The fixture's check helper only ever runs a pass that computes the package's MD5. A caller can also ask for a pass without it, and that way has no test here. Cover it: a sound package still holds but reports no MD5, and a damaged tag is still refused.

The check helper writes a package to p.zip, opens it and calls reader->pass(key, plain, nullptr). The remaining arguments keep their defaults, and digest is true by default, so every verdict that comes through check includes an MD5. The test just above the new one compares that MD5 with one computed separately. With digest false, md5 in PackageVerdict is meant to stay empty, and nothing that goes through this helper can show that it does.

I give check a fourth parameter, digest, which defaults to true, and pass it on. The style parameter comes before digest in pass, so I have to name it as well; hostPaths() is its declared default, so existing calls to check get the same pass as today. The new test could instead open a PackageReader itself, but that would repeat the steps of writing the file, opening it and returning the error, which the helper already has.

The new test needs two halves. The first seals the small tree's archive and checks it with digest false: v->md5 must be empty, while v->archive must be present and list four entries. Under the present lines the same package always yields a filled md5, because the helper has no way to ask for anything else. The empty md5 alone would not be enough, since a pass that skipped too much work could also produce it, so the archive is checked as well.

The second half flips the lowest bit of the package's last byte, which belongs to the tag. The length and the signature stay valid, so the refusal has to come from the tag check. The test expects a refusal containing "wrong key or damaged package", the same text that a tag mismatch gives with the digest on. This matters because the MD5 is computed on a thread of its own, and leaving that work out must not weaken the authentication.

@@ -116,12 +116,14 @@
 
     // Goes through a real file, p.zip in the temporary root, and runs a single pass with no
     // extraction sink. An error from opening and one from the pass come back the same way, so a
-    // table can hold both kinds. The plain text goes to plain when one is given.
-    Result<PackageVerdict> check(const Bytes& package, const SealingKey& key, ByteSink* plain = nullptr) {
+    // table can hold both kinds. The plain text goes to plain when one is given, and digest says
+    // whether the pass is asked for the package's MD5.
+    Result<PackageVerdict> check(const Bytes& package, const SealingKey& key, ByteSink* plain = nullptr,
+                                 bool digest = true) {
         writeFile(tree.root() / "p.zip", package);
         auto reader = PackageReader::open(tree.str("p.zip"));
         if (!reader) return std::unexpected(reader.error());
-        return reader->pass(key, plain, nullptr);
+        return reader->pass(key, plain, nullptr, hostPaths(), digest);
     }
 
     // Everything a test makes lies below this one root, so a look at the root also finds what a
@@ -155,6 +157,23 @@
     auto md5 = crypto::Md5::create();
     ASSERT_TRUE(md5 && md5->update(package));
     EXPECT_EQ(md5->finish().value(), v->md5);
+}
+
+// Leaving out the MD5 must leave out nothing else: the archive is still read, and the tag still
+// decides.
+TEST_F(SmallTree, APassWithoutTheDigestStillChecksThePackage) {
+    Bytes package = seal(archive, key);
+    auto v = check(package, key, nullptr, false);
+    ASSERT_TRUE(v) << v.error().text;
+    EXPECT_FALSE(v->md5.has_value());
+    ASSERT_TRUE(v->archive);
+    EXPECT_EQ(v->archive->entryCount(), 4u);
+    // The last byte belongs to the tag, so signature and length stay right.
+    package.back() ^= 0x01;
+    auto damaged = check(package, key, nullptr, false);
+    ASSERT_FALSE(damaged) << "accepted";
+    EXPECT_TRUE(isRefusal(damaged.error())) << damaged.error().text;
+    EXPECT_NE(damaged.error().text.find("wrong key or damaged package"), std::string::npos) << damaged.error().text;
 }
 
 // Covers damage to the package around the archive. The expected text differs by how far a package
